Undoing a switch can itself be undone, and then the kept set may hold files of the library that is active now. In that case "Undo last switch..." still promises to save the iTunes folder's files into that library, even when none of them are saved there. It also asks about a damaged library file in the iTunes folder that it would not save, and with no one to ask, the undo is declined. The question should promise a save-back only when there is one and mention any library files it leaves out. The damage question should come up only when that file would really be saved.

The undo can write to the folder of the library that is active now for two different reasons. One is the save-back, which copies the iTunes folder's files into it when `CheckBox1` is ticked. The other is the kept set itself, which can hold files that came from that same folder. `run` treats the two as one, and that is the cause of both problems.

The second reason is not exotic. Take a switch from "Jazz" to "Rock" with the save-back on, so that the set keeps files of the iTunes folder and of "Jazz". Undoing it puts files back into "Jazz" and makes "Jazz" active, and what the undo replaces becomes a new set. That new set is recorded as going from "Rock" to "Jazz", so `c.record.to` is "Jazz", and the set most likely holds files of "Jazz" too. Undoing once more then puts set files into the active library.

In that state the present check goes wrong. `libraryFileCopy` looks for a copy whose folder is the library's and whose name is `LibraryFiles[0]`, and returns its source. For "Jazz" it returns the path of "iTunes Library.itl" inside the kept set, which is not empty, so `saveBackChoice` runs even with `CheckBox1` unticked. That function looks at the iTunes folder's library file, which this undo does not save anywhere. If that file is damaged, the user has to answer a question about a save that is not planned. Without a reporter the answer is `Declined`, and the undo is dropped, although undoing may be exactly how the user gets rid of the damaged file.

The confirmation has the same blind spot, because it passes the raw state of `CheckBox1` to `question`. A plan has at most one copy per target, and as I understand `plan`, the set's file takes precedence over the save-back's. If the set holds every file that the save-back would write, nothing from the iTunes folder reaches "Jazz", yet the text says that what the iTunes folder holds now is saved into it first. A user may rely on that sentence when deciding to answer Yes.

The information needed is already in the plan. A save-back copy takes its content from the iTunes folder, from the file of the same name, while a set copy takes it from the set's folder. So I classify the copies into the active library by `source` and do not infer anything from the target alone. A small helper local to this file, `activeLibraryChange`, reports whether anything is saved back, whether the library file is among the saved files, and whether the undo itself puts files back there or moves them away. It reads the music folder and the active library from the plan's own fields, so both places in `run` use the same definition.

A narrower fix would be to test `saveBack` before calling `saveBackChoice`. That handles the unticked box but not the ticked one: with the box ticked and the set supplying "iTunes Library.itl", the question about the iTunes folder's file would still appear. Looking at the source covers both. I also leave `question` and its signature alone, since it is public and its bool already means whether the save-back applies; `run` only has to pass it the right value.

There is also a mixed case. The set may supply "iTunes Library.itl" while another file, say "iTunes Library Genius.itdb", is saved from the iTunes folder. Dropping the save-back sentence would then hide a real write, and keeping it unqualified would promise too much. I keep the sentence and add one saying that it leaves out the library's files that the undo itself puts back or takes away. Asides count here as well, because a file moved out of the active library's folder does not receive the iTunes folder's version either.

The confirmation now needs a plan before it is shown, but I do not want to carry out a plan made before the user has answered. So the first plan serves only the wording and gets an empty `LocalTime`, since it never names a set. The real one is still made after the questions, with `clock.now()` read at the same point as today. The ticked files are read earlier so that both plans use the same list.

With one caller left, `libraryFileCopy` no longer needs to be a lambda. The lookup of the library file going into the iTunes folder becomes a plain loop, placed after the possible `Skip` so that it reads the final plan. That check itself stays the same.

Tests should switch with the save-back on, undo, damage the iTunes folder's library file and undo again. With the box unticked and no reporter, the second undo should end as `Done`. With a reporter and the box ticked, it should not raise the damage question, and its confirmation should have no save-back sentence when the set supplies every file. A first undo with a damaged file and the box ticked must still ask, because there the source is the iTunes folder and `savesLibraryFile` is true.

@@ -17,6 +17,36 @@
 #include "controls/TCheckListBox.h"
 #include "controls/TImage.h"
 #include "controls/TRadioGroup.h"
+
+namespace {
+
+// What a plan does to the folder of the library active now. The save-back takes a file's content
+// from the iTunes folder; content from anywhere else is the kept set's, put back.
+struct ActiveLibraryChange {
+  bool saves = false;             // files of the iTunes folder are saved into it
+  bool savesLibraryFile = false;  // the library file is one of them
+  bool restores = false;          // the undo itself puts files back there or moves them away
+};
+
+ActiveLibraryChange activeLibraryChange(const LibrarySwitch::Plan& plan) {
+  const std::string iTunes = Locations::iTunesFolder(plan.musicFolder);
+  const std::string active = Locations::libraryFolder(plan.musicFolder, plan.activeBefore);
+  ActiveLibraryChange change;
+  for (const LibrarySwitch::Copy& copy : plan.copies) {
+    if (copy.folder != active) continue;
+    if (copy.source == Locations::inFolder(iTunes, copy.name)) {
+      change.saves = true;
+      if (copy.name == LibraryFiles[0]) change.savesLibraryFile = true;
+    } else {
+      change.restores = true;
+    }
+  }
+  for (const LibrarySwitch::Copy& aside : plan.asides)
+    if (aside.folder == active) change.restores = true;
+  return change;
+}
+
+}  // namespace
 
 SwitchUndo::SwitchUndo(fs::FileSystem& files, Globals& globals, MainView view, LibraryLists& lists,
                        StoreLibraryName storeName)
@@ -151,28 +181,35 @@
   ITunesRestart iTunes(processes, programs, reporter);
   if (!iTunes.agreed("undo the last switch")) return CommandOutcome::Declined;
   const bool saveBack = v_.CheckBox1.Checked();
-  if (reporter && !reporter->askYesNo(question(c, saveBack))) return CommandOutcome::Declined;
+  const std::vector<std::string> ticked = LibraryLists::tickedFiles(v_.CheckListBox1);
+  if (reporter) {
+    // This plan only words the question; the one carried out is made once all is answered.
+    const ActiveLibraryChange change = activeLibraryChange(this->plan(c, saveBack, ticked, {}));
+    std::string text = question(c, change.saves);
+    if (change.saves && change.restores)
+      text += " That leaves out the files of " + quoted(c.record.to) +
+              " that the undo itself puts back or takes away.";
+    if (!reporter->askYesNo(text)) return CommandOutcome::Declined;
+  }
   if (!iTunesWouldSeeOrUserAgrees(g_.MusicFolder, files_, iTunesPreferences, reporter))
     return CommandOutcome::Declined;
 
-  const std::vector<std::string> ticked = LibraryLists::tickedFiles(v_.CheckListBox1);
   LibrarySwitch::Plan plan = this->plan(c, saveBack, ticked, clock.now());
-  const std::string iTunesFolder = Locations::iTunesFolder(g_.MusicFolder);
-  const auto libraryFileCopy = [&](const std::string& folder) {
-    for (const LibrarySwitch::Copy& copy : plan.copies)
-      if (copy.folder == folder && copy.name == LibraryFiles[0]) return copy.source;
-    return std::string();
-  };
   // As a switch does: a damaged library file of the iTunes folder is not saved over the active
   // library's own copy unasked, and the file put back into the iTunes folder is looked at.
-  if (!libraryFileCopy(Locations::libraryFolder(g_.MusicFolder, c.record.to)).empty()) {
+  // Where the set gives the active library its copy, the iTunes folder's is not saved, and
+  // nothing is asked about it.
+  if (activeLibraryChange(plan).savesLibraryFile) {
     const SaveBackChoice choice =
         saveBackChoice(files_, g_.MusicFolder, c.record.to, c.record.from, reporter);
     if (choice == SaveBackChoice::Declined) return CommandOutcome::Declined;
     if (choice == SaveBackChoice::Skip) plan = this->plan(c, false, ticked, plan.when);
   }
-  if (const std::string back = libraryFileCopy(iTunesFolder);
-      !back.empty() && !libraryFileSoundOrUserAgrees(
+  const std::string iTunesFolder = Locations::iTunesFolder(g_.MusicFolder);
+  std::string back;
+  for (const LibrarySwitch::Copy& copy : plan.copies)
+    if (copy.folder == iTunesFolder && copy.name == LibraryFiles[0]) back = copy.source;
+  if (!back.empty() && !libraryFileSoundOrUserAgrees(
                            files_, back, c.record.from,
                            installedITunes ? installedITunes->version() : std::string(), reporter))
     return CommandOutcome::Declined;
